The multipart tests spell out most of their sample parts as raw strings, delimiter line and Content-Disposition header included, so what a case is about is buried in identical framing. Setting up the temporary directory option, calling the whole-body parser and cutting a body into equal pieces are also written out repeatedly. Please make the regular sample bodies short enough to show only what differs, and state the repeated steps once. The bytes that reach the parsers and the existing checks must stay as they are. Bodies that are irregular on purpose should remain literal.

The sample bodies are the main input of these tests, and most of their parts have the same shape: a `--b` line, a Content-Disposition header with `form-data`, a blank line, the content and a closing CRLF. Only the parameters and the content differ between parts. In `ValueOrderIsKept` four parts carry the contents 1, 2, 3 and 4 under the names z, a, f and z. That is the whole point of the test, yet a reader has to dig it out of four long escaped strings.

The same framing appears in the first and third bodies of `EverySplitParsesLikeTheWholeBody`, and again in `file_part` and `value_part` of the test for broken and oversized forms. A mistake in one of these copies is easy to miss, because a lost `\r\n` looks much like its neighbours. It would also change which case is being tested without necessarily making the test fail.

I want one small function, `Part`, that takes the disposition parameters and the content and returns the complete part. It does no quoting and no checking, so the caller still decides exactly which bytes go out. That matters here, because some contents imitate delimiters on purpose. The closing delimiter stays with the caller, since some bodies end in `--b--` and others in `--b--\r\n`, and that difference is worth keeping in plain sight.

`MultipartWriter` is the obvious alternative, because two of these tests already use it with the boundary `b`. I decide against it for the sample bodies. Its `AddFile` always takes a content type, whereas several parts here have none, and it has no argument for `filename*`. It also belongs to the code under test, so building every sample with it would tie the parser's inputs to the writer's choices.

One part needs a second header line: the file `a.txt` carries `Content-Type: text/plain`. Instead of giving `Part` a third argument for a single caller, I let the parameter text continue after a CRLF with further header lines. The format string puts the blank line after whatever it receives, so this works without a special case, and the comment on the function says so.

As a concrete check, take `value_part`. The present literal is the delimiter line, the header with `name="v"`, the blank line, `0123456789` and a CRLF, which comes to 61 bytes. `Part("name=\"v\"", "0123456789")` produces the same 61 bytes in the same order. The content keeps its 10 bytes, so any limit that counts contents sees the same number.

The content that looks like delimiters deserves the same care. In the first body the content of `a.txt` starts with `x`, runs through lines such as `--bx` and `--b-`, and ends in `--` before the CRLF that belongs to the framing. With `Part`, the argument has to stop at that `--`, because the function adds the final CRLF. The empty file `e.bin` simply passes an empty content, which gives the blank line followed directly by the CRLF.

The second body, with its preamble, LF-only lines and transport padding, stays a literal. Its irregular framing is exactly what it tests, and forcing part of it through `Part` would hide that. Since `bodies` is a vector of `std::string`, elements built with `Part` and a plain literal can stand side by side in its initializer.

Sharing the builder brings one risk that separate literals do not have. `EverySplitParsesLikeTheWholeBody` compares the streaming parser with the whole-body parser, so a slip in `Part` would reach both alike, and they could agree on the wrong form. I therefore add a short test that spells out the bytes of two parts: a plain value, and a file with an extra header line whose content begins with a CRLF and `--bz`. If the framing ever drifts, that test names the cause directly.

Both comparison tests also build a shared string and call `ParseMultipart` with the boundary in the same way. `ParseWhole` gives that call a name which matches its role as the reference. It returns the same `base::Result<MultipartForm>`, so the assertions on `whole` and their error texts need no change.

For the spool directory no helper is needed. `MultipartStreamOptions` is an aggregate with default values, so a designated initializer can set `temp_dir` in one expression and leave the limits at their defaults. Today three tests declare a mutable object and assign the field on the next line. Two of them can hold a const object instead, and the value-order test can pass the options straight to `FeedSplit`. A test fixture would fit less well, because the comparison test makes a fresh `TempDir` for each body inside its loop.

The remaining repetition is cutting a body into equal pieces. The spooling test steps by 4096, the test for broken forms steps by a variable `step`, and the comparison test builds a vector of cut offsets just to get single bytes. `Pieces` returns the views for a given step. A body of 9000 bytes cut by 4096 gives pieces of 4096, 4096 and 808 bytes, as the present `substr` loop does. For a body of 4 bytes, the present cuts 1, 2 and 3 plus the added end give four single bytes, and `Pieces(body, 1)` gives the same four.

I keep `Pieces` to the cutting alone and leave the feeding to each test. The spooling test asserts that every `Feed` succeeds, while the test for broken forms deliberately ignores the result and continues after a failure. A helper that also called `Finish` would blur that difference. It would also destroy the parser before the test inspects the failure, and a test that is about failed forms leaving no files should be able to look while the parser is still alive.

Two conditions on `Pieces` belong in its comment. The step must be positive, or the loop would never advance; the callers pass 1, 4096 or a step from the list in the test for broken forms, whose cases should all have a body that is not empty. The result also holds views, so the body has to outlive them, and the callers pass strings that live longer than the loop. Beyond the new test for `Part`, the existing assertions already pin what matters: equal descriptions at every split, the value order, the spooled size and the error texts.

@@ -33,6 +33,28 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// One complete part: the delimiter line, the headers, the content and the line break after it.
+// `params` is what follows "form-data; " in Content-Disposition; further header lines may come
+// after it, each begun by a CRLF. Nothing is quoted or checked, so the content may look like a
+// delimiter. The closing delimiter is left to the caller.
+std::string Part(std::string_view params, std::string_view content) {
+  return fmt::format("--b\r\nContent-Disposition: form-data; {}\r\n\r\n{}\r\n", params, content);
+}
+
+// The form as the whole-body parser reads it: the reference for the streaming one.
+base::Result<MultipartForm> ParseWhole(const std::string& body) {
+  return ParseMultipart(std::make_shared<const std::string>(body), "b");
+}
+
+// The body in pieces of `step` bytes (at least 1), the last one holding what is left. The pieces
+// are views, so the body must outlive them.
+std::vector<std::string_view> Pieces(std::string_view body, size_t step) {
+  std::vector<std::string_view> pieces;
+  // substr clamps the last piece to the end of the body.
+  for (size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
 }
 
 // The form as text, for comparing forms parsed in different ways.
@@ -73,28 +95,25 @@
 TEST(MultipartStreamTest, EverySplitParsesLikeTheWholeBody) {
   const std::vector<std::string> bodies = {
       // A value, a file whose content looks like delimiters, an empty file.
-      "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nhello\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nx\r\n--bx\r\n--b-\r\n-- b\r\n\r--b\n\r\n--\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"e.bin\"\r\n\r\n\r\n"
-      "--b--\r\n",
+      Part("name=\"title\"", "hello") +
+          Part("name=\"doc\"; filename=\"a.txt\"\r\nContent-Type: text/plain",
+               "x\r\n--bx\r\n--b-\r\n-- b\r\n\r--b\n\r\n--") +
+          Part("name=\"doc\"; filename=\"e.bin\"", "") + "--b--\r\n",
       // Preamble, LF-only lines, transport padding, an unnamed part, a value ending in CR,
       // an epilogue.
       "preamble --b\n\n--b\nContent-Disposition: form-data; name=\"a\"\n\nline1\n--bx\n"
       "--b \t\r\nContent-Disposition: form-data\r\n\r\nskipped\r\n--b\r\n"
       "Content-Disposition: form-data; name=\"c\"\r\n\r\nends in cr\r\r\n--b--epilogue --b\r\n",
       // filename* wins over filename; the closing delimiter without a line break.
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"; "
-      "filename*=UTF-8''%C3%A9.txt\r\n\r\n\x01\x02--b\r\n--b--",
+      Part("name=\"f\"; filename=\"x\"; filename*=UTF-8''%C3%A9.txt", "\x01\x02--b") + "--b--",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     TempDir dir;
-    MultipartStreamOptions options;
-    options.temp_dir = dir.path();
+    const MultipartStreamOptions options{.temp_dir = dir.path()};
     // The whole-body parser is the reference. The test asserts equality with it and spells out no
     // expected form.
-    auto whole = ParseMultipart(std::make_shared<const std::string>(body), "b");
+    auto whole = ParseWhole(body);
     ASSERT_TRUE(whole) << whole.error().Text();
     const std::string expected = Describe(*whole);
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
@@ -103,10 +122,10 @@
       ASSERT_TRUE(form) << "cut at " << cut << ": " << form.error().Text();
       ASSERT_EQ(Describe(*form), expected) << "cut at " << cut;
     }
-    std::vector<size_t> every_byte;
-    // Cuts 1 to size - 1, with the end that FeedSplit adds, make pieces of one byte each.
-    for (size_t i = 1; i < body.size(); ++i) every_byte.push_back(i);
-    auto form = FeedSplit(body, every_byte, options);
+    // Once more, in pieces of one byte each.
+    MultipartStreamParser parser("b", options);
+    for (std::string_view piece : Pieces(body, 1)) (void)parser.Feed(piece);
+    auto form = parser.Finish();
     ASSERT_TRUE(form) << form.error().Text();
     EXPECT_EQ(Describe(*form), expected);
     // Assigning an error destroys the form held here. The forms of the loop above are already
@@ -116,30 +135,35 @@
   }
 }
 
+// A slip in Part would reach both parsers alike, and they could agree on the wrong form, so its
+// bytes are spelled out here.
+TEST(MultipartStreamTest, SamplePartsHaveTheExpectedBytes) {
+  EXPECT_EQ(Part("name=\"a\"", "1"),
+            "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n");
+  EXPECT_EQ(Part("name=\"f\"; filename=\"x\"\r\nContent-Type: text/plain", "\r\n--bz"),
+            "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n--bz\r\n");
+}
+
 // Value parts keep the order they came in, repeated names included (a peer may care about it).
 TEST(MultipartStreamTest, ValueOrderIsKept) {
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n3\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n4\r\n--b--\r\n";
+  const std::string body = Part("name=\"z\"", "1") + Part("name=\"a\"", "2") +
+                           Part("name=\"f\"; filename=\"x\"", "3") + Part("name=\"z\"", "4") +
+                           "--b--\r\n";
   // The file part "f" is left out, and "z" is listed twice, once on each side of "a".
   const std::vector<std::string> want = {"z", "a", "z"};
-  auto whole = ParseMultipart(std::make_shared<const std::string>(body), "b");
+  auto whole = ParseWhole(body);
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ(whole->value_order, want);
   TempDir dir;
-  MultipartStreamOptions options;
-  options.temp_dir = dir.path();
-  auto streamed = FeedSplit(body, {7, 50}, options);
+  auto streamed = FeedSplit(body, {7, 50}, {.temp_dir = dir.path()});
   ASSERT_TRUE(streamed) << streamed.error().Text();
   EXPECT_EQ(streamed->value_order, want);
 }
 
 TEST(MultipartStreamTest, FilesAreSpooledPrivatelyAndRemovedWithTheForm) {
   TempDir dir;
-  MultipartStreamOptions options;
-  options.temp_dir = dir.path();
+  const MultipartStreamOptions options{.temp_dir = dir.path()};
   MultipartWriter w("b");
   // Delimiter-like lines across the 4 KiB pieces it arrives in.
   std::string content(300'000, 'z');
@@ -150,9 +174,7 @@
   w.AddFile("doc", "big.bin", "application/octet-stream", content);
   std::string body = w.Finish();
   MultipartStreamParser parser("b", options);
-  // substr clamps the last piece to what is left of the body.
-  for (size_t at = 0; at < body.size(); at += 4096)
-    ASSERT_TRUE(parser.Feed(std::string_view(body).substr(at, 4096)));
+  for (std::string_view piece : Pieces(body, 4096)) ASSERT_TRUE(parser.Feed(piece));
   auto form = parser.Finish();
   ASSERT_TRUE(form) << form.error().Text();
   ASSERT_EQ(form->files["doc"].size(), 1u);
@@ -176,10 +198,8 @@
 }
 
 TEST(MultipartStreamTest, BrokenAndOversizedFormsFailAndLeaveNoFiles) {
-  const std::string file_part =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n\r\n0123456789\r\n";
-  const std::string value_part =
-      "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n0123456789\r\n";
+  const std::string file_part = Part("name=\"f\"; filename=\"f.bin\"", "0123456789");
+  const std::string value_part = Part("name=\"v\"", "0123456789");
   struct Case {
     std::string name;
     std::string body;
@@ -223,8 +243,7 @@
     // later input must not replace the first error or clear it.
     for (size_t step : {size_t(1), size_t(7), c.body.size()}) {
       MultipartStreamParser parser("b", c.options);
-      for (size_t at = 0; at < c.body.size(); at += step)
-        (void)parser.Feed(std::string_view(c.body).substr(at, step));
+      for (std::string_view piece : Pieces(c.body, step)) (void)parser.Feed(piece);
       auto form = parser.Finish();
       ASSERT_FALSE(form) << "fed in pieces of " << step;
       EXPECT_NE(form.error().Text().find(c.error), std::string::npos) << form.error().Text();
